If the helper process that starts the measured programs dies, a later command ends the whole benchmark through SIGPIPE. Losing the helper should only make commands fall back to being started directly, for that command and the ones after it, with peak memory then measured the fallback's way. The measured programs must still start with the signal handling they get today, so that results stay comparable.

Spawner::run sends a request through toHelper and reads the Reply from fromHelper, and it returns false when any of those steps fails. The caller probably treats false as the cue to fork the child directly, so a lost helper ought to be survivable. It is not, because a write to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. The false that run is meant to return is never reached. The second weakness is that run leaves toHelper and fromHelper open after a failure, so the check for toHelper < 0 keeps passing and the next call goes back to the same dead pipe.

Take two calls with argv {"true"}, where the helper is killed while the first child runs. Today the request of the first call has already been sent, readAll meets the end of the reply pipe, and run returns false. The second call finds toHelper still at zero or above, writes the Request, and the benchmark dies from SIGPIPE. With the new behaviour the first call also returns false, but it closes both ends and sets them to -1, so the second call returns false at once. If the helper is already dead before the first call, the write fails with EPIPE instead of raising a fatal signal, and run again closes the pipes and returns false.

The simplest cure would be to ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across exec. Programs started directly by this process would then inherit that setting, and a pipeline inside a measured command could behave differently from one started through the helper. I therefore ignore the signal only while the request is being sent and restore the previous disposition before the reply is read. By the time run returns false, a directly forked child gets what it gets today. The disposition is process-wide, so another thread would briefly share it, but the sending is short and calls to run must not overlap anyway.

Closing the pipes after any failure is also the safe choice when the helper is still alive. Replies carry no number, so after a half-finished exchange a late Reply could be taken for the answer to the next request. Closing the request pipe makes such a helper end, as it does at destruction, so the destructor and run can share that code. Resetting both descriptors to -1 also keeps the destructor from closing them a second time.

A test should kill the helper and then run two commands, expecting both to report status 0, and check that the SIGPIPE disposition afterwards is the one from before. Two limits remain. Peak memory measured without the helper probably includes what the benchmark itself holds, so those figures can read higher. Also, a child that was already running when the helper died is not stopped, which is equally true today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -314,10 +315,14 @@
         toHelper = req[1];
         fromHelper = rep[0];
     }
-    ~Spawner() {
-        // The helper ends when its request pipe closes.
+    ~Spawner() { closePipes(); }
+
+    // The helper ends when its request pipe closes. With both ends back at -1, run reports false
+    // from then on.
+    void closePipes() {
         if (toHelper >= 0) close(toHelper);
         if (fromHelper >= 0) close(fromHelper);
+        toHelper = fromHelper = -1;
     }
 
     // Answers one request at a time, in the order run sends the parts, and ends the process as
@@ -340,8 +345,20 @@
     bool run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
              const Request& rq, Reply& r) {
         if (toHelper < 0) return false;
-        return writeAll(toHelper, &rq, sizeof rq) && writeStrings(toHelper, argv) && writeStrings(toHelper, env) &&
-               writeStrings(toHelper, {cwd}) && readAll(fromHelper, &r, sizeof r);
+        // Writing to a helper that has died raises SIGPIPE, which would end the benchmark before
+        // this could report false. The signal is ignored only while sending: an ignored signal
+        // stays ignored across exec, and programs forked directly must not inherit that.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const bool sent = writeAll(toHelper, &rq, sizeof rq) && writeStrings(toHelper, argv) &&
+                          writeStrings(toHelper, env) && writeStrings(toHelper, {cwd});
+        sigaction(SIGPIPE, &before, nullptr);
+        if (sent && readAll(fromHelper, &r, sizeof r)) return true;
+        // After a broken exchange the helper is given up for good, since a late reply could be
+        // taken for the answer to the next request.
+        closePipes();
+        return false;
     }
 };
 
